In the list of names that the asset test requires, most picture groups sit in their own loop, which glues a folder in front and ".png" behind. Other groups spell out the whole path for each picture, and each sound repeats its extension. The wrapping hides the names, which are what a reader compares with the game, and a new group means copying a loop. Please make these picture and sound groups read as plain lists, with the shared folder or extension stated once per group. The required names, their kinds and their order must stay exactly as they are.

requiredNames() builds a vector of pairs, each a file name and a kind, and its comment says that the names are written out independently of the generator. That makes the function a list that people read and extend by hand. Its value depends on how easily somebody can hold it beside the game and see whether a name is absent or wrong, so the noise around the names matters more here than it would in ordinary code.

At present the noise comes from the picture groups. The message pictures, the simple, stage and continue dialogs, the menu buttons and the bombs each have a loop over string literals whose body is image(std::string(folder) + name + ".png"). The folder is the only part of that body that differs from group to group, and it stands after the names, so I have to read to the end of the loop to learn where the files live.

A second style sits among these. The effect pictures and the push buttons go through image(name) with the complete path in each literal, so "images/effect/" appears five times in one list. The sounds are a third style: the sound lambda adds the folder, but each literal carries its own extension, and the list runs to 36 lines with one name per line. Three ways of writing the same thing is the real awkwardness.

The cause is that image accepts one complete path, so whatever a group has in common must be rebuilt by the caller. I want a helper that takes the common part once and the varying parts as a braced list. For pictures that is images(folder, stems), which appends ".png" and hands each result to the existing image lambda, so the "image" kind is still written in a single place.

For sounds the common part is the extension, since the folder is always "sound/". I replace the sound lambda with sounds(extension, stems), which puts the folder, the stem and the extension together. The one-name lambda has a single caller, the long loop, and that loop goes away, so keeping both would leave a helper that nothing calls.

I consider one general helper that takes kind, folder, suffix and names, and that would serve particles too. I decide against it because each call would then carry four arguments, two of them constant for the kind, and the repetition would only move to another spot. The particle lambda already adds both the folder and ".plist", so its callers write bare names today, and I leave it as it is.

The stems parameter is a std::initializer_list<const char*>. The lambdas are not generic, so a braced list of literals at the call converts directly, and no vector has to be spelled out. The type needs its own header, <initializer_list>, which I include explicitly rather than rely on another header to bring it in. Its place in the sorted includes is after <fstream>.

I let the folder argument end with a slash. The series calls next to these groups already pass prefixes such as "images/effect/kemuri/", so the same convention reads naturally beside them. If somebody forgets the slash, the result is a name like "images/messagenice.png", which should not be in the manifest, so the test that looks up the required names should fail and print it.

Two inputs show that the results agree. For the colour "red" and the form "ball_h", the present lines join "images/ball/", "red", "/", "ball_h" and ".png" into "images/ball/red/ball_h.png". Under the new lines the folder argument is "images/ball/red/", the stem is "ball_h", and the helper yields the same "images/ball/red/ball_h.png" with the kind "image". The comment about six colours times seven forms stays true.

For a sound, the literal "nice.aiff" goes through the sound lambda today and becomes "sound/nice.aiff" with the kind "sound". Under the new lines the extension is ".aiff" and the stem is "nice", and the result is again "sound/nice.aiff". The stem "shuffle" is a useful check as well, because it is both a message picture and an .mp3 sound. The two calls give "images/message/shuffle.png" and "sound/shuffle.mp3", as now.

Order deserves some care, because the vector is walked in sequence and a missing name may stop the test at the first one found. Each picture group stays in its present position. The sounds now run through 29 .mp3 names, then five .aiff names, then bgm and bgm_map, which are .mp3 again. I therefore make three calls instead of merging the last two names into the first list, and that keeps the sequence identical at the cost of one short extra line.

Some names do not belong to a group. images/play/gauge.png sits at the end of the effect list although it is not under "images/effect/", and images/modal/menu/btn_close.png is alone in its folder. Both become plain image calls, next to images/tutorial/finger.png, which is written that way already. A one-element list would gain nothing for them, and the full path is easier to search for.

Two comments have to follow the code. The one above the helpers says that sound adds only the folder, which stops being true, so it has to describe images and sounds instead. The one above the sound list explains that the names keep their extensions because the list mixes .mp3 and .aiff files. The mixture remains, but now it is the reason why each call names its extension, so I rewrite that comment too.

I add no new case, since the function's output is what counts and it is meant to be identical. What a check has to pin down is that each name still reaches the manifest lookup with its kind, and the tests that consume this list probably do that already. The risk that remains is a name dropped while shortening the lists. That would weaken the test silently, so I compare the groups by count: seven forms, ten bombs and items, five effect pictures plus the gauge, and 36 sounds as 29, 5 and 2.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -95,9 +96,16 @@
 std::vector<std::pair<std::string, std::string>> requiredNames() {
     std::vector<std::pair<std::string, std::string>> names;
     // The helpers differ in what the caller writes: image takes the full path with its extension,
-    // sound adds only the folder, and particle adds both the folder and ".plist".
+    // images a folder (with its final slash) and the bare names in it, sounds an extension and the
+    // bare names that have it, and particle adds both the folder and ".plist".
     auto image = [&](const std::string& name) { names.emplace_back(name, "image"); };
-    auto sound = [&](const std::string& name) { names.emplace_back("sound/" + name, "sound"); };
+    auto images = [&](const std::string& folder, std::initializer_list<const char*> stems) {
+        for (const char* stem : stems) image(folder + stem + ".png");
+    };
+    auto sounds = [&](const std::string& extension, std::initializer_list<const char*> stems) {
+        for (const char* stem : stems)
+            names.emplace_back(std::string("sound/") + stem + extension, "sound");
+    };
     auto particle = [&](const std::string& name) {
         names.emplace_back("particles/" + name + ".plist", "particle");
     };
@@ -109,12 +117,10 @@
     };
     // Six colours times seven forms makes 42 pictures, for example images/ball/red/ball_h.png.
     for (const char* colour : kColours)
-        for (const char* form :
-             {"ball", "ball_b", "ball_h", "ball_v", "ball_c", "ball_s", "effect_line"})
-            image(std::string("images/ball/") + colour + "/" + form + ".png");
-    for (const char* name : {"bomb_miracle", "item_wheel", "bomb_line", "bomb_circle", "bomb_ll",
-                             "bomb_lc", "bomb_cc", "bomb_ml", "bomb_mc", "bomb_mm"})
-        image(std::string("images/ball/") + name + ".png");
+        images(std::string("images/ball/") + colour + "/",
+               {"ball", "ball_b", "ball_h", "ball_v", "ball_c", "ball_s", "effect_line"});
+    images("images/ball/", {"bomb_miracle", "item_wheel", "bomb_line", "bomb_circle", "bomb_ll",
+                            "bomb_lc", "bomb_cc", "bomb_ml", "bomb_mc", "bomb_mm"});
     series("images/ball/block_", 1, 8);
     series("images/item/item_", 1, 8);
     series("images/play_stage/bg_tile/", 1, 1);
@@ -131,64 +137,29 @@
     series("images/play_stage/frame_line/", 0, 5);
     series("images/play_stage/frame_corner/", 0, 7);
     series("images/effect/kemuri/", 0, 4);
-    for (const char* name : {"images/effect/bakudan/circle.png", "images/effect/stick/stick.png",
-                             "images/effect/circle/circle.png", "images/effect/line/line.png",
-                             "images/effect/miracle/circle.png", "images/play/gauge.png"})
-        image(name);
-    for (const char* name : {"nice", "juicy", "amazing", "last_bonus", "shuffle"})
-        image(std::string("images/message/") + name + ".png");
-    for (const char* name : {"bg", "btn_ok", "btn_yes", "btn_cancel", "btn_no"})
-        image(std::string("images/modal/simple/") + name + ".png");
-    for (const char* name : {"btn_start", "btn_next", "btn_retry", "btn_skip", "btn_close", "star",
-                             "star_empty", "arm"})
-        image(std::string("images/modal/stage/") + name + ".png");
-    for (const char* name : {"btn_spin", "btn_hand", "btn_time", "btn_bakudan"})
-        image(std::string("images/modal/continue/") + name + ".png");
+    images("images/effect/",
+           {"bakudan/circle", "stick/stick", "circle/circle", "line/line", "miracle/circle"});
+    image("images/play/gauge.png");
+    images("images/message/", {"nice", "juicy", "amazing", "last_bonus", "shuffle"});
+    images("images/modal/simple/", {"bg", "btn_ok", "btn_yes", "btn_cancel", "btn_no"});
+    images("images/modal/stage/", {"btn_start", "btn_next", "btn_retry", "btn_skip", "btn_close",
+                                   "star", "star_empty", "arm"});
+    images("images/modal/continue/", {"btn_spin", "btn_hand", "btn_time", "btn_bakudan"});
     image("images/tutorial/finger.png");
-    for (const char* name : {"btn_bgm_on", "btn_bgm_off", "btn_se_on", "btn_se_off", "btn_help",
-                             "btn_close"})
-        image(std::string("images/menu/") + name + ".png");
-    for (const char* name : {"images/modal/push/btn_on.png", "images/modal/push/btn_off.png",
-                             "images/modal/menu/btn_close.png"})
-        image(name);
-    // These names keep their extensions because the list mixes .mp3 and .aiff files.
-    for (const char* name : {"click.mp3",
-                             "vanish_ball_0.mp3",
-                             "vanish_ball_1.mp3",
-                             "vanish_ball_2.mp3",
-                             "move_ball.mp3",
-                             "change_bomb.mp3",
-                             "effect_line.mp3",
-                             "effect_circle.mp3",
-                             "effect_miracle.mp3",
-                             "effect_show.mp3",
-                             "vanish_gimmick.mp3",
-                             "vanish_drop.mp3",
-                             "shuffle.mp3",
-                             "congrats.mp3",
-                             "message.mp3",
-                             "gameover.mp3",
-                             "start_play.mp3",
-                             "star.mp3",
-                             "star_result.mp3",
-                             "scratch_select.mp3",
-                             "scratch.mp3",
-                             "use_item.mp3",
-                             "fly_stick.mp3",
-                             "fly_ball.mp3",
-                             "make_waffle.mp3",
-                             "show_modal.mp3",
-                             "effect_mm_hide.mp3",
-                             "bite.mp3",
-                             "bakudan.mp3",
-                             "amazing.aiff",
-                             "cong.aiff",
-                             "juicy.aiff",
-                             "last_bonus.aiff",
-                             "nice.aiff",
-                             "bgm.mp3",
-                             "bgm_map.mp3"})
-        sound(name);
+    images("images/menu/",
+           {"btn_bgm_on", "btn_bgm_off", "btn_se_on", "btn_se_off", "btn_help", "btn_close"});
+    images("images/modal/push/", {"btn_on", "btn_off"});
+    image("images/modal/menu/btn_close.png");
+    // The sounds are a mixture of .mp3 and .aiff files, so each call names its extension. The two
+    // tunes stand apart from the effects.
+    sounds(".mp3", {"click", "vanish_ball_0", "vanish_ball_1", "vanish_ball_2", "move_ball",
+                    "change_bomb", "effect_line", "effect_circle", "effect_miracle", "effect_show",
+                    "vanish_gimmick", "vanish_drop", "shuffle", "congrats", "message", "gameover",
+                    "start_play", "star", "star_result", "scratch_select", "scratch", "use_item",
+                    "fly_stick", "fly_ball", "make_waffle", "show_modal", "effect_mm_hide",
+                    "bite", "bakudan"});
+    sounds(".aiff", {"amazing", "cong", "juicy", "last_bonus", "nice"});
+    sounds(".mp3", {"bgm", "bgm_map"});
     for (const char* name : {"warp/warp_bottom1",
                              "warp/warp_bottom2",
                              "warp/warp_up1",
